The cross-reference viewer tests spell out the same steps and expectations several times: loading a node's children before reading them, the wording of the delete question, the statistics of an empty set, and the list of cells at each level. A change of wording or of loading has to be repeated by hand, and one deletion, the single target of John 1:1, passes without its question being checked. State these things once in the test fixture, lose no existing check, and have the John 1:1 deletion and the targets left in John 3:16 checked as fully as their neighbours.

Two fixture helpers, Child and Rows, both begin with the same three statements: take the model, ask canFetchMore for the parent, and call fetchMore if it says yes. The comment that explains why this is needed stands only above Child, so someone reading Rows has to work out the reason again. If one copy were changed without the other, a test could read rows through one helper that the other had not loaded.

The deletion test repeats a larger group of statements. Three of its steps clear boxes, assert that DeleteAt succeeds, and compare BoxTexts() with a long literal that differs only in its number. The number is 1 for a target of John 3:16, 1 for the verse John 3:17 and 2 for the chapter. The rest of the sentence is copied each time, so one rewording of the question means three corrections.

The repetition also hides an omission. The step that deletes the only target of John 1:1 asserts DeleteAt and then goes straight to the rows, so its question is never compared with anything. The following chapter step calls boxes.clear(), which discards the question unread. Nothing suggests this is deliberate, because it is the same kind of deletion as the first one in the test.

I put the loading into one helper, Fetched, which returns the model after making sure the parent's children are read. Child then becomes a single expression and Rows starts from the returned model. The explanatory comment moves to Fetched, where it covers both. The condition and the calls are the same as before, so a node that is already loaded is still not fetched twice.

For deletions I add ConfirmDeletion, which takes the cell and the number of pairs the question should name. It sets answer to IDOK, clears the earlier questions, deletes, and compares the single recorded question with the full sentence. Clearing inside the helper matters, because the cancelled attempt at the start leaves a question behind. Without the clear, the first confirmed deletion would see two texts instead of one.

The existing steps use ASSERT_TRUE for the deletion itself, so a refused deletion ends the test. Inside a helper, ASSERT_TRUE only returns from the helper, and the later steps would then run on a tree they do not expect. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A helper that returned a bool would also work, but it could not use ASSERT_TRUE inside, because that macro needs a function returning void.

Another cost of a shared helper is that a failure is reported at the helper's line, not at the step. Since three of the four calls expect the number 1, the number alone would not identify the step. A SCOPED_TRACE with the node's title solves this. I take the title from column 0 of the row, because that is the cell that stands for the node, and I take it before the deletion, while the index is still valid.

Because the helper knows how many pairs should go, it can also compare the set before and after. Today the total read through Pairs is compared with 10 after the cancelled attempt and with 0 near the end of the test. In the helper the total must fall by exactly the number the question named. For the chapter step that means from 7 to 5, which agrees with the question's 2.

For the first confirmed deletion, the present lines compare the recorded text with a literal saying "You are about to delete 1 cross-reference(s)" followed by the line asking whether to continue. With pairs equal to 1, the new lines build the same sentence from a pattern with %1. For the chapter the argument is 2 and the sentence names 2, as the present literal does. The carriage return and line feed between the two sentences stay in the pattern, so the comparison is as strict as it is now.

The target columns get the same treatment. The tree test collects columns 1 to 5 of John 3:16 in a loop, while the deletion test looks only at column 1 after removing a target. A helper, Targets, returns the texts of all target columns, taking the limit from columnCount() instead of a fixed 5. If the number of columns were wrong, the resulting list would have a different length and the comparison would fail, so the check does not weaken.

For John 3:16 the tree test still expects "Rom 5:8", "Rom 8:32", "1Jn 4:9" and two empty texts. After the first deletion, the present check reads only "Rom 8:32" in column 1. The new one expects "Rom 8:32", "1Jn 4:9" and three empty texts. That would catch a model that moves the first target but leaves a stale "1Jn 4:9" in column 3. The list still has five entries, because the fullest verse, with its five targets, is untouched at that point.

The statistics of a set without pairs are written out twice, as six zeros and three dashes, once for a set that starts empty and once for a set that has been emptied. They should be identical, and naming them EmptyStatistics says so. The comment about the dashes explains the value and not the test, so it moves to that helper. I do not extend this to the other statistics, because those figures belong to one test each.

In the read-only test the list of book, chapter, verse and target is built twice, once before SetReadOnly(true) and once after. Its point is that the same four cells change from offered to not offered, so I build one array and loop over it twice. Plain indexes are safe here, since SetReadOnly only sets a flag and no rows are removed between the two loops.

I leave the deletion of a whole book outside ConfirmDeletion. Its question probably has the same wording, but the checks I am merging pin that wording only for a target, a verse and a chapter, and I do not want to add an expectation by guesswork. The cancelled attempt also stays as it is, because it answers differently and expects no change. What has to hold afterwards is that the existing expectations survive with the same values, that the John 1:1 question is compared, and that all four tests concerned pass against the viewer as it stands.

@@ -47,21 +47,23 @@
                        {V(43, 3, 17), V(43, 12, 47)}});
     }
 
-    // Children are loaded on demand, so the parent is fetched before its row is asked for; without
-    // that, a node nobody has opened yet could give no valid index. Fetching may insert rows, so
-    // don't hold plain indexes under the same parent across a first call.
-    QModelIndex Child(const QModelIndex& parent, int row, int column = 0) {
+    // The model with the parent's children loaded. They are loaded on demand, so the parent is
+    // fetched before its rows are asked for; without that, a node nobody has opened yet could give
+    // no valid index. Fetching may insert rows, so don't hold plain indexes under the same parent
+    // across a first call.
+    TXrefsTreeModel& Fetched(const QModelIndex& parent) {
         TXrefsTreeModel& model = viewer.Model();
         if (model.canFetchMore(parent))
             model.fetchMore(parent);
-        return model.index(row, column, parent);
+        return model;
+    }
+    QModelIndex Child(const QModelIndex& parent, int row, int column = 0) {
+        return Fetched(parent).index(row, column, parent);
     }
     QModelIndex Book(int row) { return viewer.Model().index(row, 0); }
     // Rows under the node as "text [count]".
     QStringList Rows(const QModelIndex& parent) {
-        TXrefsTreeModel& model = viewer.Model();
-        if (model.canFetchMore(parent))
-            model.fetchMore(parent);
+        const TXrefsTreeModel& model = Fetched(parent);
         QStringList rows;
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex at = model.index(row, 0, parent);
@@ -70,6 +72,34 @@
             rows << at.data().toString() + QStringLiteral(" [%1]").arg(model.Count(at));
         }
         return rows;
+    }
+    // The texts of a verse's target columns, from left to right. Every column is listed, so one
+    // beyond the verse's own targets gives an empty text.
+    QStringList Targets(const QModelIndex& verse) {
+        QStringList cells;
+        for (int column = 1; column < viewer.Model().columnCount(); ++column)
+            cells << verse.siblingAtColumn(column).data().toString();
+        return cells;
+    }
+    // The statistics of a set without pairs. The last three figures are quotients by books,
+    // chapters and verses; with nothing to divide by they show a dash instead of a number.
+    static QStringList EmptyStatistics() { return L("0", "0", "0", "0", "0", "0", "-", "-", "-"); }
+
+    // Deletes at the cell, answering OK, and checks that the one question asked names that many
+    // pairs and that the set loses as many. A refused deletion is a fatal failure, so call this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ConfirmDeletion(const QModelIndex& at, int pairs) {
+        // Failures are reported at the lines below; the title tells which step they belong to.
+        SCOPED_TRACE(viewer.Model().NodeTitle(at.siblingAtColumn(0)).toStdString());
+        const int before = Pairs(*set);
+        answer = IDOK;
+        // Drops the questions of earlier steps, so that the check sees one box.
+        boxes.clear();
+        ASSERT_TRUE(viewer.DeleteAt(at));
+        const QString question = QStringLiteral("You are about to delete %1 cross-reference(s)\r\n"
+                                                "Are you sure you want to continue?");
+        EXPECT_EQ(BoxTexts(), QStringList{question.arg(pairs)});
+        EXPECT_EQ(Pairs(*set), before - pairs);
     }
 
     TBXrefs* set = nullptr;
@@ -91,9 +121,7 @@
         EXPECT_EQ(model.index(row, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
     }
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Empty"));
-    // The last three figures are quotients by books, chapters and verses; with nothing to divide
-    // by they show a dash instead of a number.
-    EXPECT_EQ(viewer.StatisticsTexts(), (L("0", "0", "0", "0", "0", "0", "-", "-", "-")));
+    EXPECT_EQ(viewer.StatisticsTexts(), EmptyStatistics());
 }
 
 TEST_F(XrefViewer, TreeCountsColumnsAndStatistics) {
@@ -111,12 +139,9 @@
 
     // John 3:16 has three of the five target columns, in the order stored.
     const QModelIndex verse = Child(john3, 0);
-    QStringList cells;
-    for (int column = 1; column <= 5; ++column)
-        cells << verse.siblingAtColumn(column).data().toString();
     // SetUp adds 1 John 4:9 between the two Romans verses, yet it comes last: targets follow the
     // order of the books, not of entry. Columns beyond a verse's own targets stay empty.
-    EXPECT_EQ(cells, (L("Rom 5:8", "Rom 8:32", "1Jn 4:9", "", "")));
+    EXPECT_EQ(Targets(verse), (L("Rom 5:8", "Rom 8:32", "1Jn 4:9", "", "")));
     // Genesis 1:1: Psalms, Isaiah, John, Colossians, Hebrews.
     EXPECT_EQ(Child(Child(Book(GenesisRow), 0), 0).siblingAtColumn(3).data().toString(),
               QStringLiteral("Jn 1:1-3"));
@@ -147,26 +172,19 @@
     EXPECT_EQ(Pairs(*set), 10);
     EXPECT_FALSE(viewer.Changed());
 
-    answer = IDOK;
-    // Drops the question that was cancelled, so that the next check sees one box.
-    boxes.clear();
-    ASSERT_TRUE(viewer.DeleteAt(verse16.sibling(verse16.row(), 1)));
-    EXPECT_EQ(BoxTexts(),
-              L("You are about to delete 1 cross-reference(s)\r\nAre you sure you want to continue?"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDeletion(verse16.sibling(verse16.row(), 1), 1));
     EXPECT_FALSE(set->XrefExists({V(43, 3, 16), V(45, 5, 8)}));
     EXPECT_EQ(model.Count(verse16), 2);
-    // The remaining targets close up to the left: Rom 8:32 moves from column 2 to column 1.
-    EXPECT_EQ(verse16.sibling(verse16.row(), 1).data().toString(), QStringLiteral("Rom 8:32"));
+    // The remaining targets close up to the left: Rom 8:32 moves from column 2 to column 1, and
+    // 1 John 4:9 from column 3 to column 2.
+    EXPECT_EQ(Targets(verse16), (L("Rom 8:32", "1Jn 4:9", "", "", "")));
     EXPECT_EQ(Rows(john), (L("1 [1]", "3 [3]")));
     EXPECT_EQ(model.Count(john), 4);
     EXPECT_TRUE(viewer.Changed());
     EXPECT_EQ(viewer.StatisticsTexts().front(), QStringLiteral("9"));
 
     // The verse John 3:17 (column 0): its row goes.
-    boxes.clear();
-    ASSERT_TRUE(viewer.DeleteAt(Child(john3, 1)));
-    EXPECT_EQ(BoxTexts(),
-              L("You are about to delete 1 cross-reference(s)\r\nAre you sure you want to continue?"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDeletion(Child(john3, 1), 1));
     EXPECT_EQ(Rows(john3), (L("16 [2]")));
     EXPECT_EQ(model.Count(john), 3);
 
@@ -175,15 +193,12 @@
     // John 1:1 has one target, so deleting that cell empties the verse and chapter 1 with it.
     // Chapter 3 moves up to row 0, which is why it is looked up anew below instead of through
     // john3.
-    ASSERT_TRUE(viewer.DeleteAt(Child(john1, 0).siblingAtColumn(1)));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDeletion(Child(john1, 0).siblingAtColumn(1), 1));
     EXPECT_EQ(Rows(john), (L("3 [2]")));
     EXPECT_EQ(model.Count(john), 2);
 
     // A chapter.
-    boxes.clear();
-    ASSERT_TRUE(viewer.DeleteAt(Child(john, 0)));
-    EXPECT_EQ(BoxTexts(),
-              L("You are about to delete 2 cross-reference(s)\r\nAre you sure you want to continue?"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDeletion(Child(john, 0), 2));
     EXPECT_EQ(model.rowCount(john), 0);
     EXPECT_EQ(model.Count(john), 0);
 
@@ -197,7 +212,7 @@
     EXPECT_FALSE(model.hasChildren(genesis));
     EXPECT_FALSE(viewer.OffersDeletion(genesis));
     EXPECT_EQ(Pairs(*set), 0);
-    EXPECT_EQ(viewer.StatisticsTexts(), (L("0", "0", "0", "0", "0", "0", "-", "-", "-")));
+    EXPECT_EQ(viewer.StatisticsTexts(), EmptyStatistics());
 
     // What the file holds now, read afresh.
     TBXrefs again(set->Path(), nullptr, set->TableName(), true, QString(), true);
@@ -209,13 +224,14 @@
     const QModelIndex john3 = Child(Book(JohnRow), 1);
     const QModelIndex verse = Child(john3, 0);
     // One index for each level: book, chapter, verse and target.
-    for (const QModelIndex& at : {Book(JohnRow), john3, verse, verse.siblingAtColumn(1)})
+    const QModelIndex levels[] = {Book(JohnRow), john3, verse, verse.siblingAtColumn(1)};
+    for (const QModelIndex& at : levels)
         EXPECT_TRUE(viewer.OffersDeletion(at));
     EXPECT_FALSE(viewer.OffersDeletion(verse.siblingAtColumn(4))) << "an empty target cell";
     EXPECT_FALSE(viewer.OffersDeletion(Book(1))) << "a book without cross-references";
 
     viewer.SetReadOnly(true);
-    for (const QModelIndex& at : {Book(JohnRow), john3, verse, verse.siblingAtColumn(1)})
+    for (const QModelIndex& at : levels)
         EXPECT_FALSE(viewer.OffersDeletion(at));
     // Read-only is enforced in the deletion too, not just in what is offered, and before the user
     // is asked: no box appears.
